The DeadSpace card puts three effects on the view for its two-second scene and hides them when the scene ends, but the card never takes them off the floor. A hidden effect that does not retire itself stays among the floor's listed objects, so it is still updated every frame and is written into the save file. Each further use of the card can add three more. The card should let go of its effects when the scene ends, at the moment they are hidden now. The timing of the scene, the log line, the conditions and the flashes should stay as they are.

The scene's effects end with a `CCmdSetVisibility` that passes `false` at `d + kSceneLength`. That command only changes whether the object is shown. The top comment describes the same ending: the three effects are shown for the scene and hidden at its end. Neither place says who removes the objects afterwards, and hiding an object does not remove it.

This matters because `CGameObjManager` works from its lists. `UpdateAll` visits every listed object, and `Save` writes every listed object, whether or not it is visible. An object leaves its list only through retirement. Some effects retire themselves when their animation ends, while others hold the last frame. Which of the two applies to these three records still has to be checked. The card should not depend on the answer, because it decides when the scene is over.

Take a use with `d` equal to 0.5 and effects that hold their last frame. Today the hide falls at 2.5 seconds, and after that three invisible effects are still listed. Three uses on the same floor leave nine of them. With the new steps, the hide still falls at 2.5 seconds and each effect is retired at 2.5 seconds as well. The card then leaves no effects in the list, after one use or after three. With `d` equal to 0, both the hide and the retirement fall at 2.0 seconds.

`PlayBetween` is the obvious alternative, since it shows an effect from one time and retires it at another. However, it also retires the effect when the animation ends first. If one of these records is shorter than two seconds and is meant to hold its last frame, the picture would disappear before the closing flash. I want to change how long the object stays on the floor without changing how long it is seen, so I don't use `PlayBetween` here.

`ObjectStep` fits better. It runs its body at a given time, and only while the floor still lists the object. An effect that has already retired itself is therefore passed over, and `Retire` does nothing for an unlisted object in any case. The body needs only the manager, so the new helper `RetireAfterScene` captures a reference from `user.Manager()` and calls `Retire` on the object it is handed. It does not capture the raw effect pointer, and it does not depend on the user still being on the floor two seconds later.

I keep the existing hide. It ends the picture today, and leaving it in place means the visible flag changes exactly when it does now. Retirement is then a separate matter of what the floor holds. It is slightly redundant, because a retired effect is no longer in the list that gets drawn, but it keeps the change purely additive for the presentation.

The retire steps are queued last, after the second `WhiteFlash`. The controller starts commands in list order, so this placement leaves the order of everything queued before them untouched, including the two `ApplyToTargets` calls and the flash. Commands such as the hide hold a plain pointer to the effect and finish at the same moment. That is safe because a retired object stays alive until `DestroyRetired` runs at the end of the turn, which probably comes only after the action's commands have played.

`MakeEffect` returns null when a record does not exist, so `RetireAfterScene` returns early for null and the other effects are still handled. The time comes from `kSceneLength`, like the rest of the ending, so changing that constant also moves the retirement. The comment above the constant lists what shares it and has to include the retirement. The top comment has to say that the effects are both hidden and retired.

A test should use the card with a non-zero delay and count the listed effects. Just before `d + 2` the three effects should still be listed, unless a record ends by itself sooner. Once the commands have played, the effect count should be back to what it was before the use. A second use should end at that same count, which is the case that accumulates today. The test should also check that enemies still receive `Berserk` and players `Trip` at the end of the scene, so that the added steps are shown not to disturb it.

@@ -1,7 +1,8 @@
 /*
  * Stages a two-second scene between two white flashes, then applies a condition to enemies and
- * another to players. Three effects placed on the current view are shown for the scene and hidden
- * at its end. Everything is queued in one pass of Use, with times counted from the delay d.
+ * another to players. Three effects placed on the current view are shown for the scene, and are
+ * hidden and retired at its end, so that the floor does not keep them. Everything is queued in one
+ * pass of Use, with times counted from the delay d.
  */
 #include "items/cards/DeadSpace.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Shared by the hiding of the effects, the wiggle, the log line, both conditions and the second
-// flash, so changing it moves the whole ending together.
+// Shared by the hiding and the retiring of the effects, the wiggle, the log line, both conditions
+// and the second flash, so changing it moves the whole ending together.
 constexpr float kSceneLength = 2.0f;
 
 std::vector<IGameObj*> ActorsOf(const CActor& user, std::int32_t category)
@@ -55,6 +56,17 @@
     commands.AddCommand(new CCmdSetVisibility(effect, false, d + kSceneLength));
 }
 
+/// Takes the effect off the floor's list at d + 2. Hiding alone would leave it listed, to be
+/// updated every frame and written into the save file.
+void RetireAfterScene(CCommandController& commands, const CActor& user, CEffect* effect, float d)
+{
+    if (!effect)
+        return;
+    CGameObjManager& manager = user.Manager();
+    // An effect that has retired itself by then is no longer listed, and the step passes it over.
+    ObjectStep(commands, effect, d + kSceneLength, [&manager](IGameObj& shown) { manager.Retire(&shown); });
+}
+
 } // namespace
 
 void DeadSpace::Use(CCommandController* commands, CActor* user, IItemImpl*, float d)
@@ -82,4 +94,8 @@
     ApplyToTargets(*commands, user, ActorsOf(*user, kActorEnemy), Berserk, d + kSceneLength);
     ApplyToTargets(*commands, user, ActorsOf(*user, kActorPlayer), Trip, d + kSceneLength);
     WhiteFlash(*commands, *user, d + kSceneLength);
+    // Queued last, behind every command that still shows, flickers or hides the effects.
+    RetireAfterScene(*commands, *user, eye, d);
+    RetireAfterScene(*commands, *user, flicker, d);
+    RetireAfterScene(*commands, *user, veil, d);
 }
